The opponent tests check the cards laid, the captions and the messages, but not what the game reports to its `Observer`. An opponent that bluffs and is reported as honest, or an answer reported under the wrong seat, would pass unnoticed, although the self-play tool and the trace depend on those reports. The tests should pin down the reported seat, `Play` and batch for an honest and a bluffed lead, for honest, bluffed and blind adds, and for believing and doubting. They should also tell a refusal of an impossible claim from other plays. Failures should print readable names.

These tests look at an opponent's move from the player's side. They compare `t.g.batch`, the captions in the `TableModel`, the host's log and the returned `Next`. A move has a second output, though: `Game::tell` passes a seat and a `Play` value to whatever `Observer` is attached. In the lines I am changing, no observer is attached before `opponent_move` runs, so that output is produced and dropped.

That matters because the two outputs can disagree without the table looking wrong. An honest lead and a bluffed one are both just cards in the batch, and the distinction between `Play::Led` and `Play::LedBluff` exists only in the report. The same holds for `Added`, `AddedBluff` and `AddedBlind`, since the add cases all expect the same caption, "Добавляю...". The self-play tool and the trace are the intended readers of these reports, so a wrong value there would distort what they count while every present check stayed green.

The bluffed lead shows this well. The hand is 11, 21, 12, 22, 32, 35, 49, and the random values are `roll(3)`, 0.5 and `roll(8)`. The present lines expect the batch 49, 35, 32. If the game reported `Play::Led` for that move, the expectation would still hold. With the new check, the reports must be exactly one entry: `Seat::Cpu1`, `Play::LedBluff` and the batch 49, 35, 32. A report of `Led` then fails the test.

Settling gives a second example. When `Seat::Cpu2` faces the honest batch 49 and rolls 7, the present lines expect the log "GORDAN: Я беру" followed by "pause", and `Next::Human`. Nothing there states that the answer was reported as a doubt by `Seat::Cpu2`. Under the new lines the same case also requires one report of `Play::Doubted` by `Seat::Cpu2` with 49 still in the batch, even though that card ends up in the doubter's hand once the move is over.

I want the batch recorded at the moment of the report, not read afterwards. The comment on `Observer::played` promises that a lead or add is told once its cards lie in the batch, and that an answer is told while the batch it turns over still lies there. After a settled answer the batch has been moved away, so a check made after `opponent_move` returns could not test that promise. The recorder therefore keeps a reference to the `Game` and copies the card codes inside `played`.

The recorder is a small class in this file, `PlayWatcher`, deriving from `Observer` and overriding only `played`. The other notifications have empty default bodies and say nothing about how an opponent played. The shared fixture would be another home for it, but so far the need belongs to these opponent tests, and keeping it here leaves every other test's support code alone. It can move later if another test wants it.

Each watcher is created right before the move under test, after the position and the claim are set up. Anything reported during the set-up therefore cannot end up in the record, and the expectation can be the complete list of reports. Comparing the whole vector is stricter than searching for one entry, because it also catches a play that is told twice. A double report would matter, since `Game::tell` also feeds answers into the table memory.

Lifetime needs a little care, because `Game::observer` is a raw pointer. The watcher is declared after the `Table`, so it is destroyed first, and its destructor sets the pointer back to `nullptr`. The watcher variables must not be `const`: the constructor stores `this` as a mutable `Observer*`, and `played` later appends to the vector through that pointer, which would be undefined behaviour on a const object.

A failed comparison should be readable. GoogleTest has no way of its own to print a plain struct holding two scoped enums, so it would fall back to raw bytes. I give the record a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup, along with a function that returns the name of each `Play`. A failure then shows something like "Cpu1 LedBluff 49 35 32". Recording strings in the first place would print just as well, but typed values let the compiler check the expected seats and plays.

In the test for impossible claims, the refusing case gets the full record: `Seat::Cpu1`, `Play::RefusedImpossible` and the batch 48, 11. This is the only place that can tell a refusal by count from an ordinary doubt, because the player sees "Не верю!" for both. I first assert that there is exactly one report, so indexing the vector is safe when the game reports nothing.

For the two claims that could be true, I require one report by `Seat::Cpu1` that is not `RefusedImpossible`, and I go no further. Those cases exist to show that the count does not refuse too eagerly. The comment there says that roll 9 adds honestly, whereas the add table describes 7 or more as laying cards from the end. How the two fit together probably depends on the further random values, and I do not want to settle that in a test about counting.

The add test gets its own column for the expected `Play`, since neither the rolls nor the batch states it plainly. A hand of 19, 12, 29, 23 on a claim of rank 9 gives `Added` on roll 3 and `AddedBluff` on roll 7. The hand 12, 13, 23 holds no card of rank 9, so both of its rows are `AddedBlind`. The new column makes the rows too long for trailing comments, so the explanations move above the rows. The hands, rolls and batches stay as they are.

The two answer tests need no extra column. In the first, "Верю!" means `Believed` and "Не верю!" means `Doubted`, so the expected play follows from the caption already in the table. In the settling test, the only row that discards the round is the one where the batch is believed, and the existing branch already looks for "Отбой" in the log. I give that condition a name and use it both for the expected play and for the branch, so the two cannot drift apart.

What these tests should pin down, then, is who played, which `Play` it was and what lay in the batch at that moment. All the existing expectations remain, and only test code changes. The expected values come from the comments on `Play` and `Observer` and from the batches already asserted here, so they should hold for the program as it is. Running the opponent tests still has to confirm that each move reports exactly once.

@@ -1,6 +1,8 @@
 // How the two computer opponents lead, answer, bluff and learn.
 #include "opponents/opponent.h"
 
+#include <ostream>
+
 #include "tests/support/fixture.h"
 
 namespace blefino::testing {
@@ -8,6 +10,58 @@
 
 // The roll of a move: round(9 × v).
 constexpr double roll(int r) { return r / 9.0; }
+
+const char* play_name(Play what) {
+  switch (what) {
+    case Play::Opened:
+      return "Opened";
+    case Play::Led:
+      return "Led";
+    case Play::LedBluff:
+      return "LedBluff";
+    case Play::Added:
+      return "Added";
+    case Play::AddedBluff:
+      return "AddedBluff";
+    case Play::AddedBlind:
+      return "AddedBlind";
+    case Play::Believed:
+      return "Believed";
+    case Play::Doubted:
+      return "Doubted";
+    case Play::RefusedImpossible:
+      return "RefusedImpossible";
+  }
+  return "?";
+}
+
+// One play as the game told it, with the cards that lay in the batch just then.
+struct Told {
+  Seat who;
+  Play what;
+  std::vector<int> batch;
+  friend bool operator==(const Told&, const Told&) = default;
+};
+
+// What a failed comparison shows: "Cpu1 LedBluff 49 35 32".
+void PrintTo(const Told& told, std::ostream* out) {
+  *out << (told.who == Seat::Cpu1 ? "Cpu1" : told.who == Seat::Cpu2 ? "Cpu2" : "Human") << " "
+       << play_name(told.what);
+  for (int code : told.batch) *out << " " << code;
+}
+
+// Follows the plays of a game from the moment it is made. The batch is copied
+// at once: an answer moves it away before the move is over.
+class PlayWatcher : public Observer {
+ public:
+  explicit PlayWatcher(Game& g) : g_(g) { g_.observer = this; }
+  ~PlayWatcher() override { g_.observer = nullptr; }
+  void played(Seat who, Play what) override { told.push_back({who, what, codes(g_.batch)}); }
+  std::vector<Told> told;
+
+ private:
+  Game& g_;
+};
 
 TEST(Lead, FourOfARankBeforeThreeBeforeTwoBeforeOne) {
   // A triple and a pair: the triple is led.
@@ -16,7 +70,9 @@
     t.position({11, 21, 12, 22, 32, 35}, {13}, {14});
     say(t.g, Seat::Human, Line::YourMove);
     t.rng.push({roll(3), 0.5, 0.0});  // move roll, pick, honest
-    opponent_move(t.g, cpu1_rules());
+    PlayWatcher watcher(t.g);
+    opponent_move(t.g, cpu1_rules());
+    EXPECT_EQ(watcher.told, (std::vector<Told>{{Seat::Cpu1, Play::Led, {32, 22, 12}}}));
     EXPECT_EQ(codes(t.g.batch), (std::vector<int>{32, 22, 12}));
     const TableModel m = t.view();
     EXPECT_EQ(m.koncard.caption, "Семёрка");
@@ -46,7 +102,10 @@
     Table t;
     t.position({11, 21, 12, 22, 32, 35, 49}, {13}, {14});
     t.rng.push({roll(3), 0.5, roll(8)});
-    opponent_move(t.g, cpu1_rules());
+    PlayWatcher watcher(t.g);
+    opponent_move(t.g, cpu1_rules());
+    // Nothing on the table gives the bluff away, but the observer is told.
+    EXPECT_EQ(watcher.told, (std::vector<Told>{{Seat::Cpu1, Play::LedBluff, {49, 35, 32}}}));
     EXPECT_EQ(codes(t.g.batch), (std::vector<int>{49, 35, 32}));
     EXPECT_EQ(t.g.claimed_rank, 2);
   }
@@ -70,7 +129,16 @@
     t.g.answer_awaited = false;
     // Roll 9: holding the rank it adds honestly, unless it refuses first.
     t.rng.push({roll(9), 0.0, 0.99});
-    opponent_move(t.g, cpu1_rules());
+    PlayWatcher watcher(t.g);
+    opponent_move(t.g, cpu1_rules());
+    // It says the same words as for any doubt; only the observer learns the reason.
+    ASSERT_EQ(watcher.told.size(), 1u);
+    if (c.refuses) {
+      EXPECT_EQ(watcher.told[0], (Told{Seat::Cpu1, Play::RefusedImpossible, c.batch}));
+    } else {
+      EXPECT_EQ(watcher.told[0].who, Seat::Cpu1);
+      EXPECT_NE(watcher.told[0].what, Play::RefusedImpossible);
+    }
     const TableModel m = t.view();
     EXPECT_EQ(m.Conversation1.caption, c.refuses ? "Не верю!" : "Добавляю...");
     EXPECT_EQ(t.host.messages().size(), c.refuses ? 1u : 0u);
@@ -101,7 +169,11 @@
     t.g.cpu1_saw_false = c.saw_false;
     t.claim_made({44}, 9);
     for (double v : c.rolls) t.rng.values.push_back(v);
+    PlayWatcher watcher(t.g);
     opponent_move(t.g, rules_of(c.who));
+    // The answer is told once, while the batch it turns over still lies there.
+    const Play answer = c.said == "Верю!" ? Play::Believed : Play::Doubted;
+    EXPECT_EQ(watcher.told, (std::vector<Told>{{c.who, answer, {44}}}));
     const TableModel m = t.view();
     EXPECT_EQ(c.who == Seat::Cpu1 ? m.Conversation1.caption : m.Conversation2.caption, c.said);
     // The batch was false: opponent 1 learns it, and its counts stop at the top.
@@ -116,13 +188,18 @@
     std::initializer_list<int> hand;
     std::vector<double> rolls;
     std::vector<int> batch;
+    Play told;
     bool cpu2_out = false;  // then the move passes straight on to the human
   };
   const Case cases[] = {
-      {{19, 12, 29, 23}, {roll(3)}, {29, 19}},         // honest add of the two aces
-      {{19, 12, 29, 23}, {roll(7)}, {23, 29}},         // roll 7 or more: two cards from the end
-      {{12, 13, 23}, {roll(0), roll(3)}, {13, 12}},    // blind: x < 4 lays the first two
-      {{12, 13, 23}, {roll(0), roll(4)}, {12}, true},  // ... else only the first
+      // Honest add of the two aces.
+      {{19, 12, 29, 23}, {roll(3)}, {29, 19}, Play::Added},
+      // Roll 7 or more: two cards from the end.
+      {{19, 12, 29, 23}, {roll(7)}, {23, 29}, Play::AddedBluff},
+      // Blind: x < 4 lays the first two ...
+      {{12, 13, 23}, {roll(0), roll(3)}, {13, 12}, Play::AddedBlind},
+      // ... else only the first.
+      {{12, 13, 23}, {roll(0), roll(4)}, {12}, Play::AddedBlind, true},
   };
   for (const Case& c : cases) {
     Table t;
@@ -131,7 +208,10 @@
     t.g.answer_awaited = false;
     t.g.seat(Seat::Cpu2).out = c.cpu2_out;
     for (double v : c.rolls) t.rng.values.push_back(v);
+    PlayWatcher watcher(t.g);
     const Next next = opponent_move(t.g, cpu1_rules());
+    // "Добавляю..." covers all three kinds of add; the observer is told which it was.
+    EXPECT_EQ(watcher.told, (std::vector<Told>{{Seat::Cpu1, c.told, c.batch}}));
     EXPECT_EQ(codes(t.g.batch), c.batch);
     EXPECT_EQ(codes(t.g.heap), (std::vector<int>{49}));
     EXPECT_EQ(next, c.cpu2_out ? Next::Human : Next::Cpu2);
@@ -162,10 +242,15 @@
     t.position({12, 22}, {13, 23}, {14, 24});
     t.claim_made(c.honest ? std::initializer_list<int>{49} : std::initializer_list<int>{48}, 9);
     for (double v : c.rolls) t.rng.values.push_back(v);
+    PlayWatcher watcher(t.g);
     const Next next = opponent_move(t.g, rules_of(c.answering));
     EXPECT_EQ(t.host.log, c.log);
     EXPECT_EQ(next, c.next);
-    if (c.log[0].find("Отбой") != std::string::npos) {
+    // In these cases the round is discarded exactly when the batch was believed.
+    const bool discarded = c.log[0].find("Отбой") != std::string::npos;
+    const Play answer = discarded ? Play::Believed : Play::Doubted;
+    EXPECT_EQ(watcher.told, (std::vector<Told>{{c.answering, answer, {c.honest ? 49 : 48}}}));
+    if (discarded) {
       EXPECT_EQ(t.g.discard.count(), 1);
       EXPECT_EQ(codes(t.g.seat(Seat::Cpu2).known), (std::vector<int>{49}));
       EXPECT_TRUE(t.g.seat(Seat::Cpu1).known.empty());
